The plug-in folder setting can hold several folders separated by semicolons, and scanning such a text works. At the next start, however, the stored text is checked as if it were one path. A list, or a folder in double quotes, is therefore refused and the default folder is used instead. The opposite mismatch exists too: one existing folder with a semicolon in its name passes the start-up check, but the scan cuts the name apart and searches the pieces. Start-up and scan should agree on which folders a text means, so that a working setting survives a restart.

The folder text is interpreted in two places, and the two disagree. ScanThread::run hands the text to splitFolders and scans whatever folders come out. The constructor never calls splitFolders. It takes the stored "PluginsPath" text whole, asks juce::File::isAbsolutePath about it, makes one juce::File from it and requires isDirectory. Only a text that is a single existing path passes, although the scan itself accepts a list.

Take a stored text of /a;/b where both folders exist. Under the present constructor isAbsolutePath is true, because the text begins with a slash. But juce::File ("/a;/b") names a folder b inside a folder called "a;", which does not exist, so isDirectory is false. The else branch runs and pluginsPath becomes the default plug-in folder. Because setPluginsPath stores any new text and rescans it, a list works for the rest of the session in which it is set and is ignored from the next start on. An existing settings file stays as it is, so the list is still stored but is refused again at every start.

A quoted path fails even earlier. For the text "/with;semicolon" including its double quotes, isAbsolutePath is false, since the first character is a quote. Yet quoting is exactly what splitFolders supports for a semicolon within a folder name, so the one correct way to write such a folder does not survive a restart either.

The reverse case is a folder /x;y that is stored without quotes and really exists. The constructor accepts it, because the whole text is an absolute path to a directory. The scan then splits it into /x and y. The piece y is skipped because it is not absolute, and /x is skipped unless a folder of that name happens to exist. The lists come out empty for a folder that the start-up check has just approved. The settings page passes a path straight to setPluginsPath, so if it does not add quotes itself, which still has to be checked, choosing such a folder there leads to the same result.

The remedy is to have one reading of the text and use it in both places. I add readFolderText, which returns the text as a single folder when the whole of it names an existing one, and otherwise returns what splitFolders makes of it. ScanThread::run scans that result. The constructor asks namesAnyFolder, which goes through the same readFolderText and is true as soon as one of the folders exists. The test for one folder, absolute first and then a directory, moves into isExistingFolder, and scanFolders uses it as well, so the rule for what counts as a folder is written once.

With these functions, /a;/b is not a folder as a whole, is split into /a and /b, and is accepted on the first of them. pluginsPath then holds /a;/b exactly as stored, and the scan reads it as the same two folders. For /x;y the whole text is an existing folder, so readFolderText returns that one entry for the constructor and the scan alike, and the plug-ins in it are found.

I considered calling splitFolders in the constructor and stopping there. That would repair the list and the quoted path, but /x;y would go from accepted and never searched to refused, which is no better for the user. Putting the whole-text test inside splitFolders would cover both cases, but splitFolders is a public function that works on the text alone, and tests pin its results for plain strings. Its answer would then depend on which folders the machine has, so I leave its behaviour alone and only state its limit in a comment.

Accepting a text when any of its folders exists is deliberate. scanFolders already skips a folder that is missing, so a list such as /a;/missing gives useful results from /a. Requiring all of them would drop the whole setting because one removable drive is not mounted. A text whose folders are all missing is still refused, and so is an empty one: isExistingFolder is false for the empty text, and splitFolders returns no entries for it.

The order of the tests in isExistingFolder matters. juce::File expects an absolute path, so isAbsolutePath has to run before a File is made from the text; the short-circuit of the && operator ensures that, just as it does in the present constructor condition. In scanFolders the File is now made only after both tests have passed. The set of folders skipped there is unchanged, which matters because the benchmarks call scanFolders directly with folder paths of their own.

One ambiguity remains by design. If a directory called "a;" contains a directory b, the text /a;/b names an existing folder as a whole and is read as that folder, not as a list. I think preferring the path that exists is right, since such a layout is very unlikely by accident. For an ordinary single folder nothing changes, because the whole text and the only entry splitFolders returns are the same path.

Threading needs no new care. The three helpers are free functions that touch no member of the manager. The scan thread calls readFolderText on its own copy of the path, after the lock has been released, so the file system is not queried while the mutex is held. The constructor makes a few more directory checks than before, at most two for each folder in the text plus one for the whole, which is negligible at start-up.

A test should store a list of two existing folders, make a manager, and expect pluginsPath to equal the stored text and a rescan to find plug-ins from both. The same should hold for a quoted folder with a semicolon in its name, and for that folder stored without quotes. A list with one missing folder should be kept, while a list in which every folder is missing should still give the default folder. The existing expectations on splitFolders should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the lists of installed plug-ins on a background thread and publishes them on the message
  * thread. A request copies `pluginsPath` to `requestedPath`; ScanThread passes that text through
- * splitFolders and scanFolders, leaves the result in `finished` and triggers handleAsyncUpdate,
+ * readFolderText and scanFolders, leaves the result in `finished` and triggers handleAsyncUpdate,
  * which moves the lists into the public members. `running` and `queued`, guarded by the same lock
  * as the two hand-over fields, decide whether a request starts the thread or makes it go round
- * again. Apart from that, changes to `knownPluginList` are saved in the application settings.
+ * again. The constructor judges the stored folder text by readFolderText too, so a text that can
+ * be scanned is also kept at the next start. Apart from that, changes to `knownPluginList` are
+ * saved in the application settings.
  */
 #include "host/KSPluginManager.h"
 
@@ -32,6 +34,33 @@
         {
             for (const auto& prefix : pluginNamePrefixes())
                 if (name.startsWith (prefix))
+                    return true;
+            return false;
+        }
+
+        // Whether the text, taken as one path, names a folder that is there. The order matters:
+        // juce::File expects an absolute path, so the text is checked before a File is made from
+        // it.
+        bool isExistingFolder (const juce::String& text)
+        {
+            return juce::File::isAbsolutePath (text) && juce::File (text).isDirectory();
+        }
+
+        // The folders a folder text means, for the start-up check and the scan alike. A text that
+        // names an existing folder as a whole is that folder, even with a semicolon in its name;
+        // any other text is a list.
+        juce::StringArray readFolderText (const juce::String& text)
+        {
+            if (isExistingFolder (text))
+                return juce::StringArray (text);
+            return KSPluginManager::splitFolders (text);
+        }
+
+        // One folder that is there is enough: the scan skips the missing ones of a list.
+        bool namesAnyFolder (const juce::String& text)
+        {
+            for (const auto& folder : readFolderText (text))
+                if (isExistingFolder (folder))
                     return true;
             return false;
         }
@@ -93,8 +122,10 @@
                 ++manager.scansStarted;
                 if (manager.onScanStarted)
                     manager.onScanStarted();
+                // Asks the file system about the text, so it stays outside the lock.
+                const auto folders = readFolderText (path);
                 auto result = std::make_unique<PluginScanResult> (
-                    scanFolders (splitFolders (path), [this] { return threadShouldExit(); }));
+                    scanFolders (folders, [this] { return threadShouldExit(); }));
                 // A stopped scan returns empty lists; leaving here keeps them from being published
                 // as if nothing were installed.
                 if (threadShouldExit())
@@ -142,16 +173,16 @@
         knownPluginList.addChangeListener (this);
 
         const auto stored = KSPropertyV3().find ("info", "Plenova", "PluginsPath");
-        // The order matters: juce::File expects an absolute path, so the text is checked before a
-        // File is made from it.
-        if (stored.has_value() && juce::File::isAbsolutePath (*stored) && juce::File (*stored).isDirectory())
+        // The stored text may be a list or a quoted path, so it is read the way the scan reads it.
+        // It is kept as it stands, with any folder that is missing just now.
+        if (stored.has_value() && namesAnyFolder (*stored))
         {
             pluginsPath = *stored;
         }
         else
         {
-            // This folder need not exist: scanFolders skips a missing one and the lists come out
-            // empty.
+            // Nothing is stored, or none of its folders is there. The default folder need not
+            // exist either: scanFolders skips a missing one and the lists come out empty.
             pluginsPath = defaultPluginFolder().getFullPathName();
             const auto configs = KSConfigStore::getSettingsFile ("info", "Plenova");
             // Written once: an existing file stays as it is, also when its
@@ -297,6 +328,8 @@
             ownSettings->saveIfNeeded();
     }
 
+    // Works on the text alone and asks nothing of the file system, so it cannot tell a list from
+    // one unquoted folder with a semicolon in its name; readFolderText settles that beforehand.
     juce::StringArray KSPluginManager::splitFolders (const juce::String& folders)
     {
         juce::StringArray tokens;
@@ -325,12 +358,11 @@
         std::vector<juce::PluginDescription> accepted;
         for (const auto& text : folders)
         {
-            // A text that is no absolute path names no folder here.
-            if (! juce::File::isAbsolutePath (text))
+            // A text that is no absolute path names no folder here, and a missing folder does not
+            // keep the others from being scanned.
+            if (! isExistingFolder (text))
                 continue;
             const juce::File folder (text);
-            if (! folder.isDirectory())
-                continue;
             // Subfolders are not searched.
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             {
